Building the mix input walks the whole of /usr/share and /usr/include before any file is read, although the mix takes only a fixed share of its bytes from each tree. On a machine with many packages, most of that walk is wasted start-up work for the benchmarks.

Looking through a tree should end once its share of the mix is full. The mix must keep the same files in the same byte order of their paths. Also, a subdirectory that fails to list should cost the mix that directory's files, not cut short the rest of the tree.

The mix is made of four sections, and each section currently carries a finished list of paths. FindFiles produces that list by running a recursive_directory_iterator over the whole tree, testing each regular file's name and readability, and sorting everything at the end. Only then does the loop in Mix go through section.files and stop once mix.size() reaches target.

The stop therefore comes too late to save any searching. For a size of 160 MiB, the /usr/share section has 2 tenths, so its target is 32 MiB. The loop leaves that section's list as soon as 32 MiB are in, but every directory below /usr/share has already been opened by then, and so has every directory below /usr/include, /usr/bin's own listing and the library directory's. The sorted list may hold many thousands of paths of which only the first part is read.

The cause is the sort. The iterator returns entries in whatever order the file system gives them, so the first path in byte order is known only after the last entry has been seen. Breaking out of the iterator early would be simple, but it would choose different files on different machines and would no longer match the find and sort pipeline that the comment describes. The order has to come from the walk itself.

That is possible if each directory is listed and sorted on its own, and its entries are then taken in order, with the walk going down into a subdirectory when its turn comes. One directory at a time is a small amount of work, and directories past the stopping point are never opened.

Sorting plain names is not enough, though. Take a directory that holds the file a.txt, the file a0.txt and a subdirectory a with b.txt in it. The full paths sort as a.txt, a/b.txt, a0.txt, because the full stop is byte 0x2e, the slash is 0x2f and the zero is 0x30. The plain names sort as a, a.txt, a0.txt, which would put a/b.txt first and change the bytes of the mix.

The remedy is to give a directory's name its slash before sorting. Every path below the directory a starts with a/ at that position, so comparing a/ with its siblings gives the same answer as comparing the full paths. In the example the names become a.txt, a/ and a0.txt, and the walk yields the files in the order that the present sort gives. The same holds for two directories such as a and a-b: a-b/ comes before a/, just as the paths beneath them do.

ListDir does this job. It returns the names of the regular files and directories in one directory, with the slash on the directories, sorted as std::string. The slash then serves a second purpose: the caller can tell a directory from a file by the last character, since a file name cannot contain a slash. Joining dir with such a name also gives a path that can be listed and extended directly.

AppendTree takes over the walking and the reading together. It checks out.size() against target before each name, descends when the name is a directory, and otherwise applies the pattern and access tests and calls AppendFile with the bytes still wanted. I considered a walk that hands paths to a callback, but there is one consumer, so a callback with a stop signal would only add machinery. A subdirectory that fills the share returns to a parent whose own check stops it at the next name.

Section has to change with this. Instead of files it holds dir, depth and patterns, so MixSections describes where to look and does no searching. The directories, patterns, order and tenths stay as they are. The loop in Mix still works out target from the running sum of tenths, so a section that runs dry leaves its remainder to the next one, and a mix of the wrong size is still cleared.

The depth limit needs care, because the present code counts from the iterator's zero-based depth. With a depth of 1, the condition it.depth() + 1 >= depth holds at the top level and nothing is entered. AppendTree descends only when depth > 1 and passes depth - 1 on, so 1 again means the directory alone and 2 means one level of subdirectories. The value of kAll stays far beyond any real tree, and the recursion goes only as deep as the directories do.

Links keep their treatment. symlink_status does not follow them, so a link to a file or to a directory has neither of the two accepted types and ListDir drops it. The starting directory itself may still be a link, since opening it follows the link, as the recursive iterator also does at its root.

Errors do change, for the better. Today the loop condition includes !error, so if a directory disappears while the iterator is about to enter it, increment reports an error and the whole walk ends. The list is then silently short by everything that had not been reached, and the next section fills the gap with other bytes. With a listing per directory, the same failure yields few or no names for that one directory, and the walk carries on with its siblings. Directories without permission are skipped in both cases through skip_permission_denied.

The saving has limits. A directory that is reached is still listed completely, so /usr/bin and the library directory, which are searched one level deep, each cost one full listing as before. A tree that holds less than its share is still walked to the end, because that is the only way to know it is exhausted. The gain is in the two deep trees when their share is smaller than their content.

A check should compare the bytes of Mix with those from find, LC_ALL=C sort and a cut at each target, on a machine without the ready-made file in build/bench, because that file is preferred when it is there. A small tree with a.txt, a/b.txt and a0.txt would pin down the ordering, and a share that ends inside a/b.txt would show that a0.txt is left out. Callers of MakeInputs need no change, since the mix has the same type and, on an undisturbed file system, the same bytes.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace kipp::bench {
 namespace {
@@ -42,27 +43,50 @@
   return bytes;
 }
 
-// The regular files (not links) under `dir` that this process may read and whose names match
-// one of `patterns` (all when there are none), down to `depth` levels, in byte order of their
-// paths: what `find DIR -maxdepth DEPTH -type f -readable -name P ... | LC_ALL=C sort` lists.
-std::vector<std::string> FindFiles(const fs::path& dir, int depth, const std::vector<const char*>& patterns) {
-  std::vector<std::string> paths;
+// The names of the regular files and the directories (not links) right in `dir`, sorted. A
+// directory's name ends in a slash, which also sorts it among its siblings where the paths of
+// the files below it belong: "a.txt", "a/", "a0.txt". A directory that cannot be listed to its
+// end gives the names read until then.
+std::vector<std::string> ListDir(const fs::path& dir) {
+  std::vector<std::string> names;
   std::error_code error;
-  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
-  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-    if (it.depth() + 1 >= depth) it.disable_recursion_pending();
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::error_code status_error;
-    if (it->symlink_status(status_error).type() != fs::file_type::regular) continue;
-    const std::string path = it->path().string();
-    const std::string name = it->path().filename().string();
-    const bool named = patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const char* p) {
-                         return fnmatch(p, name.c_str(), 0) == 0;
-                       });
-    if (named && access(path.c_str(), R_OK) == 0) paths.push_back(path);
+    const fs::file_type type = it->symlink_status(status_error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+    std::string name = it->path().filename().string();
+    if (type == fs::file_type::directory) name += '/';
+    names.push_back(std::move(name));
   }
   // std::string orders its characters as unsigned bytes, as the C locale's sort does.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` matches one of `patterns`; any name does when there are none.
+bool MatchesAny(const std::string& name, const std::vector<const char*>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const char* p) {
+           return fnmatch(p, name.c_str(), 0) == 0;
+         });
+}
+
+// Appends the regular files (not links) under `dir` that this process may read and whose names
+// match one of `patterns` (all when there are none), down to `depth` levels, until `out` holds
+// `target` bytes. The files come in byte order of their paths, as
+// `find DIR -maxdepth DEPTH -type f -readable -name P ... | LC_ALL=C sort` lists them, but
+// directories after the file that reaches `target` are never opened.
+void AppendTree(const fs::path& dir, int depth, const std::vector<const char*>& patterns, std::size_t target,
+                Bytes& out) {
+  for (const std::string& name : ListDir(dir)) {
+    if (out.size() >= target) return;
+    const fs::path path = dir / name;
+    if (name.back() == '/') {
+      if (depth > 1) AppendTree(path, depth - 1, patterns, target, out);
+    } else if (MatchesAny(name, patterns) && access(path.c_str(), R_OK) == 0) {
+      AppendFile(path, target - out.size(), out);
+    }
+  }
 }
 
 fs::path LibraryDir() {
@@ -77,19 +101,22 @@
 
 // bench/run.sh's sections of the mix, in their order, with their shares in tenths.
 struct Section {
-  std::vector<std::string> files;
+  fs::path dir;
+  int depth;                          // levels to search, 1 for the files right in `dir`
+  std::vector<const char*> patterns;  // of the file names to take, all when there are none
   int tenths;
 };
 
 std::vector<Section> MixSections() {
   constexpr int kAll = 1 << 20;  // no depth limit
   return {
-      {FindFiles("/usr/share", kAll,
-                 {"*.txt", "*.html", "*.xml", "*.py", "*.pl", "*.pm", "*.md", "*.css", "*.js", "copyright"}),
+      {"/usr/share",
+       kAll,
+       {"*.txt", "*.html", "*.xml", "*.py", "*.pl", "*.pm", "*.md", "*.css", "*.js", "copyright"},
        2},
-      {FindFiles("/usr/include", kAll, {}), 1},
-      {FindFiles("/usr/bin", 1, {}), 3},
-      {FindFiles(LibraryDir(), 1, {"*.so*"}), 4},
+      {"/usr/include", kAll, {}, 1},
+      {"/usr/bin", 1, {}, 3},
+      {LibraryDir(), 1, {"*.so*"}, 4},
   };
 }
 
@@ -136,10 +163,7 @@
   for (const Section& section : MixSections()) {
     tenths += section.tenths;
     const std::size_t target = size * static_cast<std::size_t>(tenths) / 10;
-    for (const std::string& path : section.files) {
-      if (mix.size() >= target) break;
-      AppendFile(path, target - mix.size(), mix);
-    }
+    AppendTree(section.dir, section.depth, section.patterns, target, mix);
   }
   if (mix.size() != size) mix.clear();
   return mix;
